In the pizza item strip, clicking a coin item the player cannot afford, or a day item with days still to wait, is refused with no hint of the reason. Give an audible refusal and draw attention to the unmet price or wait, so the strip doesn't seem broken.

Two branches of the click switch refuse the player without explanation. In the `Coin` case a single condition covers both a missing user and too little money, and it returns before the popup is requested. In the `Day` case a positive `_day` returns before `unlockAndPick`. Neither branch says that the click was understood but the condition is unmet, so a player may well take the cell for broken.

The cell already has what is needed to explain itself: `_coinGo` is the coin badge and `_dayGo` the day badge. Punching the relevant badge points at the price or the wait without new scene data. I considered opening the purchase popup with too little money, but the present check deliberately prevents that, and the popup would then need its own funds check. `ESound` already has `jelly_Notenoughmoney`, which suits the coin case, and `wrong`, which suits the day case. A small helper beside `Punch` takes the badge and the sound, so both cases behave alike.

Fast repeated clicks need care, because a punch started in the middle of another would take a distorted scale as its base. Killing the earlier tween with completion should return the badge to its own scale first, and it avoids assuming that this scale is 1. The badges are scene references, so an empty one skips the punch but still plays the sound. A missing user is not a lack of money, so I split that check off and keep it silent.

With a price of 50 and a balance of 30, the click now just returns; afterwards it plays `jelly_Notenoughmoney`, punches the coin badge and still opens no popup. A balance of 50 still reaches `ShowPopup`. With `_day` at 2 the click returns silently today, and afterwards it plays `wrong` and punches the day badge; with `_day` at 0 it still unlocks and picks. A test should pin down that a refused click starts a tween on the matching badge and neither opens the popup nor calls the pick handler.

@@ -45,6 +45,15 @@
   if (go) go->SetActive(active);
 }
 void Punch(eng::Transform* t) { eng::DOPunchScale(t, {0.1f, 0.1f, 0.1f}, kPop, 10, 1); }
+// Answers a click on an item whose condition is not met yet, pointing at the badge that states it.
+void Refuse(const eng::Ref<eng::GameObject>& badge, ESound sound) {
+  Framework::AudioHelper::PlaySound(sound);
+  if (!badge) return;
+  eng::Transform* t = badge->transform();
+  // Completing the old punch gives the badge its own scale back, so fast clicks do not add up.
+  eng::Tweens::Kill(t, true);
+  Punch(t);
+}
 }  // namespace
 
 // ---- ItemContent ----
@@ -151,7 +160,11 @@
     case EUnlockType::Coin: {
       DataUser* user = User();
       // Without a user or with too little money the click ends here, with no popup.
-      if (!user || user->GetMoney() < _price) return;
+      if (!user) return;
+      if (user->GetMoney() < _price) {
+        Refuse(_coinGo, ESound::jelly_Notenoughmoney);
+        return;
+      }
       auto* popup =
           ServiceLocator::ForSceneOf(this)->Get<IUIManager>()->ShowPopup<PopupBuyConfirm>();
       // The popup gets this cell and its handler, and does the paying, unlocking and picking
@@ -161,7 +174,10 @@
     }
     case EUnlockType::Day:
       // _day holds the days left, so a click counts once it has reached zero or less.
-      if (_day > 0) return;
+      if (_day > 0) {
+        Refuse(_dayGo, ESound::wrong);
+        return;
+      }
       unlockAndPick();
       return;
     case EUnlockType::Level:
